A port tile shows the newest reading of each graph and a sparkline without axes or scale. Once a short current peak or voltage dip is no longer the newest sample, nobody can tell how large it was or when it happened, although its point is still on the curve. Hovering over a graph or its value should show the highest and lowest reading of the stretch shown, how long before the latest sample each occurred, the mean, and the value range the plot covers. Before any sample arrives it should say so. The value texts must stay as they are.

The tile keeps more information than it gives to the user. In slot_replotSparkLines each graph gets its x axis set to the span that ends at the newest sample, the plot is queued for drawing, and the label receives sampleValue[t] with three decimals and the unit letter. That label is the only number on the tile for that graph. Everything older than the newest sample exists only as a line in a plot that QuelSparkline.h describes as having no axes, legend or margins.

Take the VBUS_CURRENT graph with a history of 10 seconds and four samples: 0.5 A at time 20, 3.2 A at 22, 0.5 A at 23 and 0.5 A at 30. With the present lines, a call to slot_replotSparkLines sets the axis to 20 to 30 and writes "0.500A" to the label. The peak is a bump on the curve, and nothing on the tile says that it reached 3.2 A or that it lies 8 seconds back. The points needed to answer both questions are already in the plot.

I want to present those facts without disturbing what is there. Putting them into the label would change a text that the form and the tests probably depend on, and it would widen a tile that is meant to be compact. A tooltip costs no space and leaves the label text alone, so I set one on the plot and the same one on the value label. Having it on the label also helps if the sparkline setup makes the plot ignore the mouse, which I still have to check.

The source of the figures should be the graph's own data. The alternative is to keep a running minimum and maximum per graph as samples arrive, next to sampleValue. That is awkward, because an extreme has to be found again as soon as its point leaves the window. It would also need new members in the class, and therefore a change to the header. Reading the points when the tile is redrawn gives a summary that belongs to exactly the same moment as the curve.

QCustomPlot's data container can report a value range by itself, but that covers neither the time of an extreme nor the mean. A single loop over the points yields the lowest, the highest and the mean together, so I write a small function, summarize, in the unnamed namespace. It takes the plot and the two ends of the time span, and it returns an empty std::optional when no point lies between them. I include the header for std::optional directly, since the file now uses the type by name.

The time limits matter. The plot's axis ends at sampleTime[t], which is the time of the sample that arrived last, not necessarily the largest time in the data. Suppose 5.0 V arrives for time 30 and then 4.0 V for time 26, both with a history of 10. The axis then runs from 16 to 26, and the point at 30 lies to the right of it. A summary of all stored points would report a highest value of 5.000V that is not on screen. Because summarize skips keys below the start or above the end, it reports 4.000V for both extremes, which agrees with the visible curve.

For the mean I do not want a plain average of the readings. Samples need not be evenly spaced, and a burst of samples around a peak would pull a plain average towards it. In the first example the plain average is 4.7 divided by 4, or 1.175 A. The curve itself is joined from point to point, so the fitting figure is the area under it divided by its length: 3.7 for the first two seconds, 1.85 for the next one and 3.5 for the last seven, which gives 9.05 over 10 seconds, or 0.905 A.

That calculation divides by a time span, which is zero when there is only one point or when all points share one time. In that case I leave the mean at the value of the first point, which is exact for a single sample. No division takes place, so no odd text such as "nan" can reach the tooltip. When several points share an extreme value, the newest one is kept, because for a steady supply the most recent time is the more useful one. In the example the lowest value is therefore 0.500A at 0.0 s before the latest sample.

With the new lines the tooltip for that example has six rows: the heading "VBUS current", "Last 10 s", "Highest: 3.200A, 8.0 s before the latest sample", "Lowest: 0.500A, 0.0 s before the latest sample", "Mean: 0.905A" and "Plot range: -5.05A to 5.05A". I phrase the ages relative to the latest sample rather than as "ago". If samples stop arriving, the tile has no notion of the current time, and "8 s ago" would become wrong while the tooltip stays unchanged.

The plot range row comes from kLooks, which already holds the half range that _configureGraph passes to the sparkline setup. It is worth telling the user, because a reading of 5.5 A would run off the plot at 5.05 A, whereas the "Highest" row still gives the true number. The heading needs a name per graph, so kLooks gains a fourth field. The rows stay in GraphType order, as the comment above them demands. Keeping the names there avoids a second table that could get out of step.

Before the first sample the graph holds no points. The label already becomes "0.000V" in that state after a redraw, and I leave that alone. The tooltip says "No samples yet" under the heading and still gives the plot range. I set this text in _configureGraph as well, so that it is there before the first redraw. An empty window after samples have arrived should not occur with a history of zero or more, because the newest sample lies exactly on the end limit, and both limits are inclusive.

In slot_replotSparkLines the loop now moves on when _plot returns null. The class header documents null for a graph type the configuration leaves out, so such a graph gets neither a tooltip nor a label text, and I keep the null test on the label as it is. The number formatting moves into valueText, which uses the same three decimals and the same unit letter for the label and the tooltip. The early return for a hidden tile also stays, so the tooltip, the label and the curve are refreshed together or not at all.

The cost is one pass over the stored points of each graph per redraw, and a redraw of the plot has to go over much the same points anyway. One limit is that Qt does not rewrite a tooltip that is already open, so the user sees fresh figures on the next hover. The form that hosts the tiles needs no change, since it goes on calling slot_AddSample and the other slots as before. I also want to check that the designer form sets no tooltip of its own on these widgets, because it would be replaced; probably it sets none.

A test should pin down the four-sample example with its exact rows on both the plot and the label, and check that the label text is still "0.500A". A second case should deliver an older time after a newer one and expect the later point to be left out. Further cases are a tile without samples, a tile with a single sample whose mean equals that sample, and a hidden tile whose tooltip stays the same after a call to slot_replotSparkLines.

@@ -1,14 +1,16 @@
 /*
  * Shows one hub port as a tile and turns the user's edits into request signals. Samples arrive
  * through slot_AddSample, which keeps the newest value per graph type and appends it to the plot;
- * nothing is painted until slot_replotSparkLines runs. Port mode, speed and power are cached, so a
- * repeated value leaves the controls alone. An edit changes one bit field of its cached word and
- * emits the whole word.
+ * nothing is painted until slot_replotSparkLines runs. The same call sums up the shown stretch of
+ * each curve in a tooltip. Port mode, speed and power are cached, so a repeated value leaves the
+ * controls alone. An edit changes one bit field of its cached word and emits the whole word.
  */
 #include "QuelForms/USBPort_Widget.h"
 
 #include <QDebug>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "QuelRails.h"
 #include "QuelSparkline.h"
@@ -19,15 +21,86 @@
 
 namespace {
 
-// Per graph type: pen, vertical half range and unit letter.
+// Per graph type: pen, vertical half range, unit letter and the name that heads the tooltip.
 struct GraphLook {
   Qt::GlobalColor pen;
   double range;
   const char* unit;
+  const char* name;
 };
 // Indexed by GraphType, so the rows must keep the order of that enum.
-constexpr GraphLook kLooks[USBPort_Widget::kGraphs] = {
-    {Qt::blue, 20.5, "V"}, {Qt::red, 5.05, "A"}, {Qt::blue, 20.5, "V"}, {Qt::red, 5.05, "A"}};
+constexpr GraphLook kLooks[USBPort_Widget::kGraphs] = {{Qt::blue, 20.5, "V", "VBUS voltage"},
+                                                       {Qt::red, 5.05, "A", "VBUS current"},
+                                                       {Qt::blue, 20.5, "V", "VCONN voltage"},
+                                                       {Qt::red, 5.05, "A", "VCONN current"}};
+
+struct CurvePoint {
+  double time;
+  double value;
+};
+
+// What the tooltip tells about the shown stretch of one curve.
+struct WindowSummary {
+  CurvePoint lowest;
+  CurvePoint highest;
+  double mean;
+};
+
+// Sums up the points from time `from` to time `to`, both included; empty when there are none. A
+// sample may arrive with an older time than the one before, so points later than `to` can exist.
+std::optional<WindowSummary> summarize(QCustomPlot* plot, double from, double to) {
+  std::optional<WindowSummary> summary;
+  CurvePoint previous{};
+  double area = 0.0;
+  double span = 0.0;
+  const auto points = plot->graph(0)->data();
+  for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+    if (it->key < from || it->key > to) continue;
+    const CurvePoint point{it->key, it->value};
+    if (!summary) {
+      summary = WindowSummary{point, point, point.value};
+    } else {
+      // Of equal extremes the newest is kept.
+      if (point.value <= summary->lowest.value) summary->lowest = point;
+      if (point.value >= summary->highest.value) summary->highest = point;
+      const double step = point.time - previous.time;
+      area += step * (previous.value + point.value) / 2.0;
+      span += step;
+    }
+    previous = point;
+  }
+  // The mean is that of the drawn line, so a burst of samples weighs no more than the time it
+  // covers. Without a span the first value stands.
+  if (span > 0.0) summary->mean = area / span;
+  return summary;
+}
+
+QString valueText(int type, double value) {
+  return QString::number(value, 'f', 3) + QLatin1String(kLooks[type].unit);
+}
+
+// Example: "3.200A, 8.0 s before the latest sample".
+QString extremeText(int type, const CurvePoint& point, double latest) {
+  return valueText(type, point.value) + QStringLiteral(", ") + QString::number(latest - point.time, 'f', 1) +
+         QStringLiteral(" s before the latest sample");
+}
+
+QString tooltipText(int type, const std::optional<WindowSummary>& summary, double latest, double history) {
+  QStringList lines;
+  lines << QString::fromLatin1(kLooks[type].name);
+  if (summary) {
+    lines << QStringLiteral("Last ") + QString::number(history) + QStringLiteral(" s");
+    lines << QStringLiteral("Highest: ") + extremeText(type, summary->highest, latest);
+    lines << QStringLiteral("Lowest: ") + extremeText(type, summary->lowest, latest);
+    lines << QStringLiteral("Mean: ") + valueText(type, summary->mean);
+  } else {
+    lines << QStringLiteral("No samples yet");
+  }
+  // The sparkline has no axes, so its scale is told here.
+  const QString limit = QString::number(kLooks[type].range) + QLatin1String(kLooks[type].unit);
+  lines << QStringLiteral("Plot range: -") + limit + QStringLiteral(" to ") + limit;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,6 +153,10 @@
 
 void USBPort_Widget::_configureGraph(GraphType type, QCustomPlot* plot) {
   quelspark::setup(plot, -kLooks[type].range, kLooks[type].range, QColor(kLooks[type].pen));
+  // Stands until the first replot of a visible tile.
+  const QString tip = tooltipText(type, std::nullopt, 0.0, 0.0);
+  plot->setToolTip(tip);
+  if (QLabel* label = _valueLabel(type)) label->setToolTip(tip);
 }
 
 void USBPort_Widget::setLarge(bool large_) {
@@ -175,13 +252,21 @@
   if (!isVisible()) return;
   for (int t = 0; t < kGraphs; ++t) {
     QCustomPlot* plot = _plot(t);
-    if (plot && plot->isVisible()) {
-      // The axis ends at the newest sample: time 42 with a history of 10 shows 32 to 42.
-      plot->xAxis->setRange(sampleTime[t] - historySeconds[t], sampleTime[t]);
+    if (!plot) continue;
+    // The axis ends at the newest sample: time 42 with a history of 10 shows 32 to 42.
+    const double latest = sampleTime[t];
+    const double from = latest - historySeconds[t];
+    if (plot->isVisible()) {
+      plot->xAxis->setRange(from, latest);
       plot->replot(QCustomPlot::rpQueuedReplot);
     }
-    if (QLabel* label = _valueLabel(t))
-      label->setText(QString::number(sampleValue[t], 'f', 3) + QLatin1String(kLooks[t].unit));
+    // The summary covers the same span as the axis, so it never tells of a point that is not shown.
+    const QString tip = tooltipText(t, summarize(plot, from, latest), latest, historySeconds[t]);
+    plot->setToolTip(tip);
+    if (QLabel* label = _valueLabel(t)) {
+      label->setText(valueText(t, sampleValue[t]));
+      label->setToolTip(tip);
+    }
   }
 }
 
